The editor shows a warning about a declared name that is never used, or about a declaration line that sets nothing, in the same way as any other warning. Language clients can fade out code that has no effect, but the published diagnostics do not say which warnings are about such code. Mark those two warnings as unnecessary code under the protocol, so that dead declarations stand out at a glance. Errors should stay as they are.

`DiagnosticJson` finishes by adding `relatedInformation` when there are notes, and then returns the object. The object already carries a severity, a code and a message, but nothing at that point marks the problem for the client as unnecessary code. The protocol has an optional `tags` member for this, in which the value 1 means unused or unnecessary code, and many editors fade the range of a diagnostic that carries it. Two of the program's warnings fit that meaning: `Warn::kUnused`, for a declared name never used, and `Warn::kIgnoredDeclaration`, for a declaration line that sets nothing.

I put the decision in a small helper, `IsUnnecessary`, and let `DiagnosticJson` add `tags` just before it returns. The helper reads the severity and the number of the `Diagnostic`. Comparing the code string with "W3" or "W8" would also work, but the `Warn` enumerators say what is meant and do not depend on how a code is spelled. Searching the message for a phrase would be worse, because rewording a warning would silently drop its tag.

The severity has to be checked first, because errors and warnings are numbered separately. Number 3 is `kUnused` as a warning but a missing left bracket as an error, and number 8 is likewise shared with the error for too many archive marks. There is also an error for unreachable code, number 25, which looks like a candidate. I leave it out, because the protocol allows a client to fade a tagged range instead of underlining it, and an error should not lose its underline. The other warnings, such as an IF block not closed, concern code that does have an effect, so they get no tag either.

Take a warning with number 3 and no notes. Today the object is returned without `tags`, and the client has no reason to fade the name. With the helper, `IsUnnecessary` returns true and the object also carries `"tags": [1]`. An error with number 3 returns false at the severity check, so it is still sent without `tags`. If the warning has notes, `relatedInformation` is filled in as before and `tags` stands beside it, since the two conditions are independent.

The member is left out when it does not apply, rather than sent as an empty array, which matches how `relatedInformation` is treated. The faded range is the diagnostic's own, so it probably covers just the name or keyword that the warning points at; that still has to be checked in an editor. The visible difference for a client is the extra member on these two warnings. A test should pin down `[1]` for an unused name and for a declaration line that sets nothing, and the absence of `tags` for another warning, for error 3 and for error 25. The error 3 case matters most, because it fails if someone drops the severity check.

@@ -3,7 +3,8 @@
  * PublishDiagnosticsParams takes the diagnostics that ShownDiagnostics selects under the policy
  * and converts each one through DiagnosticJson. It then appends one line-end warning per lone-LF
  * line when the text also holds CR LF or CR line ends. Each converted diagnostic links its code to
- * an explanation through ExplainUri.
+ * an explanation through ExplainUri. A warning about a declaration that has no effect is also
+ * tagged as unnecessary code, which editors show faded.
  */
 #include "lsp/diagnostics.h"
 
@@ -20,6 +21,24 @@
 constexpr std::string_view kLineEndMessage =
     "this line ends in a lone LF while other lines end in CR LF: vigilc reads a lone LF as a "
     "blank inside the line and joins this line with the next one";
+// The protocol's DiagnosticTag.Unnecessary: unused code, which editors fade out.
+constexpr int kTagUnnecessary = 1;
+
+// Whether the diagnostic is about a declaration that has no effect: a name
+// never used, or a line that sets nothing.
+bool IsUnnecessary(const Diagnostic& diagnostic) {
+  // Errors have numbers of their own: E3 is not W3. None of them is tagged, not even unreachable
+  // code (E25): a client may fade a tagged range instead of underlining it, and an error must
+  // stay underlined.
+  if (diagnostic.severity != Severity::kWarning) return false;
+  switch (static_cast<Warn>(diagnostic.number)) {
+    case Warn::kUnused:
+    case Warn::kIgnoredDeclaration:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The message with its notes below it, as clangd shows them: editors that
 // show no related information still show the notes.
@@ -54,6 +73,10 @@
           {{"location", {{"uri", document.uri()}, {"range", result["range"]}}}, {"message", note}});
     }
     result["relatedInformation"] = std::move(related);
+  }
+  // Like the related information, the tags are left out when there are none.
+  if (IsUnnecessary(diagnostic)) {
+    result["tags"] = Json::array({kTagUnnecessary});
   }
   return result;
 }
